Pages that set white space through a script's `style.whiteSpace`, or through utility classes such as `whitespace-pre`, still have their text collapsed, which can change how they look. Minifying should leave text white space alone on such pages, as it does when "white-space" appears.

The `Minifier` constructor decides once for the whole page whether white space may be collapsed. It folds the page to lower case and sets `collapse_allowed_` to true unless the result contains "white-space". That catches the CSS property name, but the same property has other common spellings. A script writes `element.style.whiteSpace`, which folds to "whitespace" with no hyphen in the middle. A utility class such as `whitespace-pre` names the property the same way, and its rule may stand in a linked style sheet, so the page itself need not contain "white-space" at all.

Take `<p class="whitespace-pre">a  b</p>`. The present search finds nothing, `collapse_allowed_` is true, and the two spaces are open to collapsing although the browser may show both. A page with `<script>p.style.whiteSpace = "pre"</script>` has the same problem. With the wider check both pages give false. A page with `style="WHITE-SPACE: pre"` gives false before and after, because that name is still searched in the folded text.

The simplest extension would be to search the folded page for "whitespace", which covers both new spellings. I decide against it because an article that merely uses the word would then lose its collapsing. Instead I look for `whiteSpace` in the page as written, since script property names are case-sensitive, and for "whitespace-" with its hyphen in the folded copy. Prose such as "whitespace-separated" still matches, but that only costs some bytes and never changes what is shown. Working out which elements a script or class affects would need far more than a text search, so I keep the existing decision for the whole page and put the three names in one helper beside `lowered`.

Tests should pin down one page per new spelling with a double space that survives, plus a page whose text says "whitespace" followed by a space, which should still collapse. The existing "white-space" cases should pass as they are. Through `minify_html_or_original`, the file commands will return somewhat larger pages when one of the new spellings occurs, and that is the intended difference. The description in the header speaks of "white-space" alone, so its wording probably deserves a separate follow-up.

@@ -33,6 +33,21 @@
   std::string out(text);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Whether the page may set the white-space property: by its CSS name, by the name scripts give it
+// (element.style.whiteSpace), or through a utility class such as "whitespace-pre", whose rule can
+// stand in a style sheet outside the page.
+bool may_set_white_space(std::string_view html) {
+  // Script names are case-sensitive, so this one is looked up in the page as written. The word
+  // "whitespace" without a hyphen behind it is ordinary prose and does not count.
+  if (html.find("whiteSpace") != std::string_view::npos) return true;
+  static constexpr std::array<std::string_view, 2> names = {"white-space", "whitespace-"};
+  const std::string folded = lowered(html);
+  for (auto n : names) {
+    if (folded.find(n) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // `prefix` must already be lower case, since only `text` is folded. `at` must not exceed
@@ -117,7 +132,7 @@
   // html_ is only a view, so the page must outlive the object. The search covers the whole page,
   // so one mention, even inside a script, turns collapsing off everywhere.
   explicit Minifier(std::string_view html)
-      : html_(html), collapse_allowed_(lowered(html).find("white-space") == std::string::npos) {}
+      : html_(html), collapse_allowed_(!may_set_white_space(html)) {}
 
   std::string run() {
     std::size_t i = 0;
